In a long game it is hard to find the moves that matter in the history list. The rows already show green and red evaluations, comment icons and variation icons, but the only way to reach such a row is to scroll and look for it. I want to jump between these rows from the keyboard while the list has focus: Alt+Down/Up for the next or previous coloured move, Alt+PageDown/PageUp for commented positions (the root included), and Alt+Right/Left for moves that have alternatives. A jump should count as the user choosing that row. When no such row remains, the selection stays put.

The history list already holds everything needed to say which rows are interesting. `Update` gives each row a colour mark through `SetMark`, and `MoveImage` packs three facts into the icon index: 1 for White, 2 when the parent has two or more children, and 4 for a comment. The root has its own index, `kRootWithComment`, which is 8. So far these values are only drawn, and nothing lets the user travel along them.

The need grows with the length of the line. In a game of 250 moves a handful of rows are coloured or commented, and the user has to scroll through all of them and watch for a colour or a small icon. Each row is also a position that the user can go to, because a selection made by the user is reported as `HistoryClick`. A jump therefore only has to pick the right row and select it.

The first question is where to keep the information. I could have `Update` collect lists of coloured, commented and branching rows, but those would be a second copy of data that the list control already holds, and they would have to be kept in step with it. `GetMark` and `GetItemImage` answer for any row, so a search can read the control directly and needs no new state in the pane. The search is linear in the number of rows it passes, and each step reads only a number or two, so even a very long line is cheap to search for a single key press.

Reading the icon index back means that the meaning of its bits now matters in two places. At present 1, 2 and 4 are bare literals in the return expression of `MoveImage`. I give them names and use those names both when the index is composed and when it is tested. The values do not change: a commented black branch move still gives 6, and a plain white move still gives 1.

The value -1, which means that a row has no image, needs care. In two's complement -1 has every bit set, so testing it against the comment bit would say yes. The root without a comment has exactly this index. The search therefore treats "no image" as no bits at all before it tests anything. The commented root is index 8, which shares no bit with 1, 2 or 4, so the comment test can accept either 4 or 8, and the branch test can never mistake the root for a variation.

Take a line of seven rows as an example, with image indices -1, 0, 1, 6, 1, 0 and 5 for rows 0 to 6, and with row 1 selected. Under the present code, Alt+PageDown has no meaning of its own here and probably does what plain PageDown does in the table view, whatever the icons say. With the jump keys it selects row 3, whose index 6 contains the comment bit. A second press selects row 6, whose index is 5, and a third press finds nothing and leaves row 6 selected.

In the same line, Alt+Right from row 1 also lands on row 3, because 6 contains the branch bit, and pressing it again does nothing. Alt+PageUp from row 3 passes rows 2 and 1 and then reaches the root. With index -1 the root is not a match, so the selection stays on row 3. If the root had a comment, its index would be 8 and the jump would land on row 0.

For colours, any mark other than `HISTORY_MARK_NONE` counts, good or bad, since both are moves worth a look. The search has to stop at the current row count. The loop in `Update` writes marks only for the rows that exist now and leaves older marks beyond them in the control. A search that ran on past the count after the line got shorter could find a colour that belongs to no row. I extend the comment at that loop so that the dependency is stated where the stale marks come from.

The selection can also be empty. The search normally starts next to the selected row, but with `GetSelectedRow` at -1 a backward search would end before it began. In that case a backward search starts from the end of the line, and a forward one starts naturally at row 0, so either direction covers the whole line.

For catching the keys I considered `QShortcut` and an event filter on the list. If the main window already binds one of these combinations, a second shortcut makes the binding ambiguous and could silence the window's own command. With an event filter the window's shortcut is matched first and keeps working, and the list sees only the key presses that nobody else claimed. The filter is a small `QObject` without signals or slots, so it needs no meta-object and can stay local to this source file, with the list as its parent.

The modifier check must be exact but not too exact. Only Alt on its own triggers a jump, so Alt with Shift or Ctrl still goes to the list as before. Some platforms, macOS among them, set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing. Once a jump key is recognised the event is consumed even when no row matches. Otherwise the table view would probably treat the key as an ordinary cursor movement and move the selection by a row, which would look like a wrong jump.

Selecting the row goes through `SelectRow`, so `ItemChanged` arrives while `m_updating` is false and the pane emits `HistoryClick`, exactly as for a mouse click. The view then probably moves the document to that position and calls `Update` again before `SelectRow` returns. For that reason I scroll the row into view before selecting it. Afterwards the list may hold other rows, and the row number found earlier might no longer be the right one to use.

I leave out on-screen hints such as a context menu, because they would need new texts in the string table and the keys are useful without them. The six combinations sit in one table that pairs a key with what it looks for and a direction, so changing a binding touches a single line. The sideways arrows go to the moves with alternatives because a variation is a step sideways in the tree.

Tests should send key presses to the list and check `GetSelectedRow` together with the number of `HistoryClick` signals. The cases worth pinning are a jump in each direction for each kind of row, a search that finds nothing and emits nothing, a root with and without a comment, and a backward jump with no selection. One more should shorten a line that had coloured moves near its end and confirm that Alt+Down does not select anything past the last row. The existing expectations on row images should hold as they stand, since the indices are unchanged.

@@ -4,6 +4,11 @@
  * position, and hands them to the list in one SetRows call. It then syncs the marks and the
  * selection. m_updating is set around the update so the selection it makes is not reported as a
  * user click through HistoryClick.
+ *
+ * While the list has the keyboard, Alt with a direction key jumps to the nearest row of a kind:
+ * Down/Up to a coloured move, PageDown/PageUp to a position with a comment, Right/Left to a move
+ * that has alternatives. The jumps read the marks and images the list already holds, and a jump
+ * is a user's choice like a click.
  */
 #include "HistoryPane.h"
 
@@ -13,6 +18,7 @@
 #include "TextHelpers.h"
 #include "UiText.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +29,31 @@
 const int kBlack = 2;
 // More rows than this changing at once are written with the list's painting held back.
 const int kQuietChange = 4;
+
+const int kNoImage = -1;
+// The bits of a move's image index; kRootWithComment shares none of them.
+const int kImageWhite = 1;
+const int kImageBranch = 2;
+const int kImageComment = 4;
+
+// What a jump looks for.
+enum class JumpTarget { Coloured, Comment, Branch };
+
+struct JumpKey {
+    int key;
+    JumpTarget target;
+    int step; // 1: towards the end of the line; -1: towards the root
+};
+
+// Each of these is pressed together with Alt.
+const JumpKey kJumpKeys[] = {
+    {Qt::Key_Down, JumpTarget::Coloured, 1},
+    {Qt::Key_Up, JumpTarget::Coloured, -1},
+    {Qt::Key_PageDown, JumpTarget::Comment, 1},
+    {Qt::Key_PageUp, JumpTarget::Comment, -1},
+    {Qt::Key_Right, JumpTarget::Branch, 1},
+    {Qt::Key_Left, JumpTarget::Branch, -1},
+};
 
 std::vector<QIcon> RowIcons()
 {
@@ -34,6 +65,33 @@
     return icons;
 }
 
+bool IsTarget(const CHistoryListCtrl& list, int row, JumpTarget target)
+{
+    if (target == JumpTarget::Coloured)
+        return list.GetMark(row) != HISTORY_MARK_NONE;
+    // kNoImage is negative and would seem to have every bit set.
+    const int image = list.GetItemImage(row);
+    const int bits = image == kNoImage ? 0 : image;
+    if (target == JumpTarget::Comment)
+        return (bits & (kImageComment | kRootWithComment)) != 0;
+    return (bits & kImageBranch) != 0;
+}
+
+// The nearest target beyond the selected row in the direction of step, or -1.
+int FindTarget(const CHistoryListCtrl& list, JumpTarget target, int step)
+{
+    const int count = list.GetItemCount();
+    int row = list.GetSelectedRow();
+    // Without a selection the whole line is searched: forwards from row 0, backwards from the end.
+    if (row < 0 && step < 0)
+        row = count;
+    for (row += step; row >= 0 && row < count; row += step) {
+        if (IsTarget(list, row, target))
+            return row;
+    }
+    return -1;
+}
+
 // A move's coordinate as a row keeps it: any negative one is a pass.
 int16_t Coordinate(int value)
 {
@@ -45,10 +103,55 @@
 int MoveImage(const CQueltoNode& node)
 {
     const bool branch = node.m_pParent && node.m_pParent->m_children.size() >= 2;
-    // The index is composed from bits: 1 for White, 2 when the parent has two or more children,
-    // and 4 for a comment. For example, a commented black branch move gives 6.
-    return (node.m_colour != kBlack ? 1 : 0) + (branch ? 2 : 0) + (node.m_comment.empty() ? 0 : 4);
-}
+    // The index is composed from bits, which IsTarget reads back: White, a parent with two or
+    // more children, and a comment. For example, a commented black branch move gives 6.
+    return (node.m_colour != kBlack ? kImageWhite : 0) + (branch ? kImageBranch : 0)
+        + (node.m_comment.empty() ? 0 : kImageComment);
+}
+
+// Handles the jump keys before the list sees them. It is a filter and not a set of shortcuts so
+// that a window's own shortcut on the same keys still wins. The list owns it.
+class JumpKeyFilter : public QObject
+{
+public:
+    explicit JumpKeyFilter(CHistoryListCtrl* list) : QObject(list), m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys as part of the keypad.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::AltModifier) {
+                for (const JumpKey& jump : kJumpKeys) {
+                    if (press->key() != jump.key)
+                        continue;
+                    Jump(jump);
+                    // Taken even when nothing was found, or the list would move by its own rules.
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Jump(const JumpKey& jump)
+    {
+        const int row = FindTarget(*m_list, jump.target, jump.step);
+        if (row < 0)
+            return;
+        // Selecting comes last: the view may answer it with an update that changes the rows.
+        m_list->EnsureVisible(row);
+        m_list->SelectRow(row);
+    }
+
+    CHistoryListCtrl* m_list;
+};
 } // namespace
 
 CHistoryPane::CHistoryPane(QWidget* parent) : QWidget(parent)
@@ -60,7 +163,9 @@
     m_list->InsertColumn(1, UiString(1102), 64);
     m_list->InsertColumn(2, UiString(1103), 64);
     m_list->SetImageList(RowIcons());
-    // Only the user's choice of a row is news to the view; the selection the update makes is not.
+    new JumpKeyFilter(m_list);
+    // Only the user's choice of a row, by a click or a key, is news to the view; the selection
+    // the update makes is not.
     connect(m_list, &ReportListCtrl::ItemChanged, this, [this] {
         if (!m_updating)
             emit HistoryClick();
@@ -115,7 +220,7 @@
         CHistoryRow row;
         // The root row carries no move, so only its comment image is filled.
         if (i == 0) {
-            row.image = static_cast<int8_t>(node->m_comment.empty() ? -1 : kRootWithComment);
+            row.image = static_cast<int8_t>(node->m_comment.empty() ? kNoImage : kRootWithComment);
         } else {
             row.moveX = Coordinate(node->m_moveX);
             row.moveY = Coordinate(node->m_moveY);
@@ -140,7 +245,8 @@
     look.running = running;
     m_list->SetRows(look, std::move(rows));
     for (int i = 0; i < count; ++i) {
-        // Only rows whose mark changed are repainted. Marks beyond count are left in the control.
+        // Only rows whose mark changed are repainted. Marks beyond count are left in the control,
+        // which is why FindTarget stops at the row count.
         if (m_list->GetMark(i) != marks[i]) {
             m_list->SetMark(i, marks[i]);
             m_list->RedrawRow(i);
